When the list of service summaries prints on several pages, the sheets carry nothing that tells them apart: the title and the period stand once, at the start, and no page is numbered. Sheets that get mixed up or separated cannot be put back in order or matched to their church and period.

A report of two or more pages should show at the foot of every page its title, its period when one is set, and the page number with the total. A long title is shortened there. A one-page report should look as it does today, and the footer should take no room from the summaries.

The present `buildResumeReport()` sets the margins, copies `content.title` into `report.title`, and then fills `report.body`. It sets neither `report.header` nor `report.footer`. `report.title` is only the PDF's title metadata, so it puts no text on the paper. The visible title and period line are paragraphs of the body, and a paragraph is painted once, where the flow puts it. From the second page on, a sheet therefore shows its share of the body and nothing about the report it belongs to.

The report engine already has what this needs. A `Band` has a height and a paint function, is painted on every page, and receives a `PageInfo` with the page's number and the page count. The count is known only once the layout is done, so the page number cannot be worded in `makeResumeReport()` as the title and the total are. It has to be put together when the band is painted. The title and the period line can be taken as they stand from `ResumeReportContent`.

I choose the footer over the header. The first page already opens with the large centred title, so a header band would print the same words immediately above it. A small line at the foot is discreet on the first page and is still easy to find on the others. I set it at 8 points in `kGrey600`, with the title at the left and the period and page number at the right.

The footer must not cost the table any room. The body flows between the two bands, so adding a band inside unchanged margins would shorten every page and could push a report that just fits on one page onto a second. The margins are `cm(2)` on all four sides today, which is about 56.7 points. I give the footer a height of 20 points and take the same 20 points off the bottom margin, which becomes about 36.7 points. The two together still make about 56.7 points, so the body keeps its height. The footer then stands about 1.3 cm from the paper's edge, which office printers can probably reach.

A report of one page needs no page number, and repeating its title at the foot would only be noise. The paint function therefore returns at once when `page.count` is below 2. The band's height is still reserved in that case, but the smaller bottom margin makes up for it, so the single page looks as it does now. Deciding on `page.count` while painting is also simpler than calling `pageCount()` during the build, because the report is not complete at that point.

The title contains the church's name, so its length has no fixed limit, and it shares one line with the text at the right. I measure the right-hand text first, keep a gap of 12 points, and give the title what is left of the band's width. `elidedText()` shortens a title that is wider than that. The period and the page number are never shortened, because they are what puts loose sheets back in order. The measuring has to use `fontFor()` with the painter's device, since a band is painted in points whatever the resolution of the device.

With no bound set, `periodLine` is empty, and the comment in `makeResumeReport()` says that this is the sign to leave the paragraph out. The footer follows the same sign: its right side then holds the page number alone, with no separator before it. That comment has to mention the second reader of the empty string, and the overview at the top of the file has to mention the footer.

Take a report with only an end of 5 March 2024 that runs to three pages. Today the foot of its second page is blank. With the footer, that page shows the title at the left and "Période: 01/01/2000 - 05/03/2024  |  Page 2 / 3" at the right. The same report without any bound shows "Page 2 / 3" alone at the right. If the list fits on one page, `page.count` is 1 and the foot stays blank, as it is now.

The paint function runs when the report is painted, which can be after the content it was built from has gone. It therefore captures its own copies of the title and the period line instead of a reference to `content`. `QString` shares its data, so these copies cost next to nothing. No signature changes, so the print flow that calls `makeResumeReport()` and `printResumeReport()` needs no change.

A test should build a report long enough for several pages and check that each page carries its own number and the right total. It should cover the footer with and without a period, and a church name long enough to be shortened while the page number stays whole. A one-page report should show no footer text. It is also worth checking that the bottom margin and the footer's height still add up to `cm(2)`, since the unchanged room for the body rests on that sum.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of summaries into a printable report in two steps. makeResumeReport() settles the
  * wording and keeps the rows, buildResumeReport() lays these out as paragraphs, spacings and a
- * table, and printResumeReport() builds the report and passes it to the printing code.
+ * table, over a footer that tells the pages apart once there are several, and printResumeReport()
+ * builds the report and passes it to the printing code.
  */
 #include "committee/ResumeCulteReport.h"
 
@@ -10,9 +11,54 @@
 #include "core/session/ChurchName.h"
 #include "core/ui/Theme.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 #include <memory>
 
 namespace committee {
+
+namespace {
+
+// Both in points. The footer's height is taken out of the bottom margin, not out of the body.
+constexpr qreal kFooterHeight = 20;
+constexpr qreal kFooterGap = 12; // at least this much between the title and the text at the right
+
+core::pdf::TextStyle footerStyle(Qt::Alignment side)
+{
+    return core::pdf::textStyle(8, QFont::Normal, core::theme::kGrey600, side | Qt::AlignBottom);
+}
+
+// "Période: 01/01/2000 - 05/03/2024  |  Page 2 / 3", or "Page 2 / 3" when there is no period.
+QString footerRightText(const QString& periodLine, const core::pdf::PageInfo& page)
+{
+    QString text;
+    if (!periodLine.isEmpty())
+        text = periodLine + QStringLiteral("  |  ");
+    text += QStringLiteral("Page %1 / %2").arg(page.number).arg(page.count);
+    return text;
+}
+
+// The title at the left, the period and the page number at the right. A report of a single page
+// needs none of it.
+void paintFooter(QPainter& painter, const QRectF& band, const core::pdf::PageInfo& page,
+                 const QString& title, const QString& periodLine)
+{
+    if (page.count < 2)
+        return;
+    const core::pdf::TextStyle rightStyle = footerStyle(Qt::AlignRight);
+    const QString right = footerRightText(periodLine, page);
+    core::pdf::drawText(painter, band, right, rightStyle);
+
+    // A long church name gives way to the text at the right, which is always shown whole.
+    const QFontMetricsF metrics(core::pdf::fontFor(rightStyle, painter.device()), painter.device());
+    const qreal titleWidth = band.width() - metrics.horizontalAdvance(right) - kFooterGap;
+    const QRectF titleRect(band.topLeft(), QSizeF(titleWidth, band.height()));
+    core::pdf::drawText(painter, titleRect, metrics.elidedText(title, Qt::ElideRight, titleWidth),
+                        footerStyle(Qt::AlignLeft));
+}
+
+} // namespace
 
 ResumeReportContent makeResumeReport(const std::optional<QString>& church, const std::optional<QDate>& debut,
                                      const std::optional<QDate>& fin, const QList<ResumeCulte>& resumes,
@@ -24,7 +70,7 @@
                     (church && !church->isEmpty() ? *church : QStringLiteral("Non spécifié"));
     // With only an end of 5 March 2024 the line runs from 01/01/2000 to 05/03/2024; with no bound
     // it stays empty, which buildResumeReport() takes as the sign to leave out the paragraph and
-    // its spacings.
+    // its spacings, and the footer as the sign to show the page number alone at the right.
     if (debut || fin)
         content.periodLine = QStringLiteral("Période: ") +
                              core::format::frenchDate(debut.value_or(QDate(2000, 1, 1))) +
@@ -38,7 +84,9 @@
 {
     using namespace core::pdf;
     Report report;
-    report.margins = QMarginsF(cm(2), cm(2), cm(2), cm(2));
+    // The bottom margin and the footer make up 2 cm together, so the body is as high as it would be
+    // without a footer.
+    report.margins = QMarginsF(cm(2), cm(2), cm(2), cm(2) - kFooterHeight);
     report.title = content.title;
 
     const QColor grey = core::theme::kGrey700;
@@ -80,6 +128,12 @@
     report.body.append(Spacing{20});
     report.body.append(Paragraph{
         content.total, core::pdf::textStyle(12, QFont::Bold, grey, Qt::AlignRight | Qt::AlignVCenter)});
+    // Like the row function, the footer holds its own copies of what it shows.
+    report.footer.height = kFooterHeight;
+    report.footer.paint = [title = content.title, periodLine = content.periodLine](
+                              QPainter& painter, const QRectF& band, const PageInfo& page) {
+        paintFooter(painter, band, page, title, periodLine);
+    };
     return report;
 }
 
